The graph alias tests check too little when an alias edit does not go through. After a refused edit they look at a link or two, and after a failed commit at node count, a parent, some child lists and link sources. An edit that left a stale back-reference elsewhere, a leftover dirty mark or a shifted metrics revision would still pass. Refused, failed and rolled-back alias edits should be shown to leave the tree, links, expanded flags, dirty marks and metrics as they were. Creating and retargeting an alias also need a failing commit case, and the misleading comment on the refused move position should be corrected.

The tests for graph aliases make two promises about edits that do not go through: a refused edit changes nothing, and an edit whose commit fails is taken back. Both promises concern the whole outline, but the present checks sample only a few places. For the failed move they look at the node count, the parent of b, the children of a and the metrics. For the failed clone they look at the node count, the children of a and the link sources of m_rival.

The gap is easiest to see in the table of refused retargets. The loop compares only the message for each row, and the state is looked at once after the loop, through the alias's m_linkTo and m_king's m_linkedFrom. Take the row that points alias at m_stranger. If that refusal pushed alias into m_stranger's m_linkedFrom before it threw, the message would still match, and alias and m_king would look right. The present lines would pass with a corrupt back-reference in the store.

The same holds for the failed move. The rollback restores the dirty marks and the metrics revision as well as the slots, because the outline's bulk record remembers all of them. The present lines never read dirtyNodes or metricsRevision after the failure. A rollback that left the cut-off context's index among the dirty marks would go unnoticed here, although the next successful commit would then work from a mark that names no slot.

I want one image of the outline, taken before the edit and compared afterwards. The outline already offers what this needs: snapshotNodes, dirtyNodes, snapshotMetrics and metricsRevision are all public and return copies. The image therefore holds those four values, and the comparison walks the slots and checks the alive flag, parent, children, link target, link sources and expanded flag. It belongs in this fixture, because these alias tests are what need it now.

The alternative is to add more hand-picked EXPECT lines after every failure. That repeats the present weakness, since each author has to guess which slot a broken edit might touch. Comparing everything needs no guess. To keep a mismatch readable, the comparison traces the slot number and the name of the case, so a failure says which field of which slot moved and does not print two whole stores.

I leave node names and identifiers out of the comparison. None of these edits renames an existing node or gives it a new identifier, and the retarget test already pins that the alias keeps its name. The number of slots is compared with an ASSERT, because the walk indexes both stores with the same counter and must not run past the shorter one. That size check also takes over the node count comparisons that the failed move and the failed clone make today.

On top of the image sit two small helpers. One expects a refusal: the call must throw, and the image must be equal afterwards. The other sets failCommits, expects the message "commit failed", clears the flag, checks that no bulk is still open through depth(), and compares the image. The failed move and failed clone currently set and clear the flag by hand, so this also removes that repetition.

For creation, the placement table already lists what canCreateGraphAlias refuses, but only the row with m_secondEntry is tried on createGraphAlias itself. I run every row marked false through the real call. I do not pin the message there, because the row with index 9999 probably raises a different exception type from the others, as an out-of-range index does for retargeting. What matters in this loop is that the call throws and leaves no trace.

That loop runs after one alias has been made, so the graph has two children and position 5 is still past the end. There is one trap in this test. The system entry comes from s_appendTestNode, which attaches a node without computing its metrics record. A later rollback could then recompute a parent to correct figures that differ from the stale ones in the image. Calling recomputeMetricsFrom for that slot right after it is appended makes the metrics current before any image is taken.

Retargeting gets two more refusals and a failing commit. An entry passed where the alias belongs must give the same message as the note does, and the parent of m_king in the adopted universe must be refused as not an entry, just like m_works + 7. With alias on m_king, a retarget to m_hero whose commit fails must leave m_linkTo at m_king and m_hero without link sources. The same call must then succeed, which shows that the failure does not block the next attempt.

In the move test, the comment says position 3 is past a's single child, but the call is (a, b, 3), and the destination is the second argument, as the move of b under a with (b, a, 0) shows. So that case tests the end of b, not of a. I correct the comment and add (b, a, 2), which really is past a's one child. All four refused moves then go through the real call with the image check.

For the clone, the refusals are the alias into itself and (b, a, 1) while a has no children yet. After the successful clone I also pin that the graph still holds a and b, that the clone has its own identifier, and that the cached metrics equal a recount. Once the failing clone is checked, retargeting the clone to m_king must leave m_rival with b as its only link source. That proves the clone's link is independent of the link of its source.

One more situation is missing: edits that commit inside a larger bulk which is then abandoned. Creating, retargeting, cloning and moving inside one open bulk touch the same slots several times, so this tests that the record keeps the state from before the first change and not from between two edits. The test takes an image with a in the graph, makes the four edits while depth() is 1, and lets the guard go out of scope uncommitted. I rely on the guard rolling back in that case, which the refused edits probably depend on too.

Nothing in the outline itself changes, and the existing expectations with concrete values stay next to the image check, except for the two node counts and the copied link sources of m_rival, which the image covers in full. If a comparison fails, the first place to look is an edit that marks a slot after it has changed it, because the outline's own rules say that such a change cannot be undone.

@@ -4,8 +4,9 @@
  * fixture builds two universes and one work whose revision adopts the first universe. It places
  * entries in the revision, in each universe and in a second revision of the work. It then clears
  * the dirty marks so each test observes only its own edits. The fixture's failing persistence has
- * a failCommits flag that makes commits throw, so tests can check that a failed edit restores node
- * count, parents and link sources.
+ * a failCommits flag that makes commits throw, so tests can check that a failed edit is taken back.
+ * Refused, failed and rolled-back edits are compared with an image of the whole outline taken
+ * before them: tree places, links, expanded flags, dirty marks and metrics.
  */
 #include "model/outline/KolvaOutlineState.h"
 
@@ -54,6 +55,62 @@
         return KolvaOutlineNodeData(KolvaNodeType::User, K::Revision, s_newGuid(), true, "第二稿");
     }
 
+    // What an edit that does not go through has to leave as it was.
+    struct OutlineImage {
+        KolvaOutlineState::NodeStore nodes;
+        std::vector<uint32_t> dirty;
+        std::vector<KolvaOutlineState::NodeMetrics> metrics;
+        uint64_t metricsRevision;
+    };
+
+    OutlineImage image() const
+    {
+        return {m_state->snapshotNodes(), m_state->dirtyNodes(), m_state->snapshotMetrics(), m_state->metricsRevision()};
+    }
+
+    // Slot by slot, so that a failure names the slot and the field. Names and identifiers are
+    // left out: no graph edit changes them on an existing node.
+    void expectUnchanged(const OutlineImage& before, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const OutlineImage after = image();
+        EXPECT_EQ(after.dirty, before.dirty);
+        EXPECT_EQ(after.metrics, before.metrics);
+        EXPECT_EQ(after.metricsRevision, before.metricsRevision);
+        ASSERT_EQ(after.nodes.size(), before.nodes.size());
+        for (size_t i = 0; i < before.nodes.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const KolvaOutlineNodeData& is = after.nodes[i].m_data;
+            const KolvaOutlineNodeData& was = before.nodes[i].m_data;
+            EXPECT_EQ(after.nodes[i].m_alive, before.nodes[i].m_alive);
+            EXPECT_EQ(is.m_parent, was.m_parent);
+            EXPECT_EQ(is.m_children, was.m_children);
+            EXPECT_EQ(is.m_linkTo, was.m_linkTo);
+            EXPECT_EQ(is.m_linkedFrom, was.m_linkedFrom);
+            EXPECT_EQ(is.m_isExpand, was.m_isExpand);
+        }
+    }
+
+    template <class Edit>
+    void expectRefusalChangesNothing(const std::string& what, Edit&& edit)
+    {
+        const OutlineImage before = image();
+        EXPECT_ANY_THROW(edit()) << what;
+        expectUnchanged(before, what);
+    }
+
+    // Runs the edit with commits failing, and lets them succeed again afterwards.
+    template <class Edit>
+    void expectFailedCommitRestores(const std::string& what, Edit&& edit)
+    {
+        const OutlineImage before = image();
+        m_persistence.failCommits = true;
+        EXPECT_EQ(s_editError<std::runtime_error>(edit), "commit failed") << what;
+        m_persistence.failCommits = false;
+        EXPECT_EQ(m_persistence.depth(), 0u) << what;
+        expectUnchanged(before, what);
+    }
+
     uint32_t m_universe, m_other, m_works, m_revision, m_adopted, m_hero, m_rival, m_king, m_stranger, m_graph;
     uint32_t m_secondRevision, m_secondEntry;
 };
@@ -66,6 +123,8 @@
     // Built as a System node to show that system entries are refused even inside the right
     // revision.
     const uint32_t systemEntry = s_appendTestNode(*m_state, m_works + 7, K::LedgerEntity, "固定", KolvaNodeType::System);
+    // The builder computes no metrics; the images below need current ones.
+    m_state->recomputeMetricsFrom(systemEntry, systemEntry);
     // Each row gives a label, the entry, the destination, the position and whether placement is
     // allowed. The graph has one child (the context), so positions 0 and 1 are valid and 5 is past
     // the end. Aliasing an adopted universe's entry (m_king) is refused here, although retargeting
@@ -98,6 +157,18 @@
     // this message.
     EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->createGraphAlias(m_secondEntry, m_graph, 0); }),
               "関係図リンクノードを作成できません。");
+    // The create call refuses every refused row and leaves no trace of the attempt. The graph has
+    // two children by now, so position 5 is still past the end.
+    for (const KolvaPlacementCase& c : cases) {
+        if (!c.expected)
+            expectRefusalChangesNothing(c.what, [&] { m_state->createGraphAlias(c.node, c.dest, c.position); });
+    }
+
+    // A creation whose commit fails gives its slot back, so the next one takes the same index.
+    const uint32_t count = m_state->nodeCount();
+    expectFailedCommitRestores("create", [&] { m_state->createGraphAlias(m_rival, context, 0); });
+    EXPECT_EQ(m_state->createGraphAlias(m_rival, context, 0), count);
+    EXPECT_EQ(at(m_rival).m_linkedFrom, std::vector<uint32_t>{count});
 }
 
 TEST_F(KolvaOutlineStateGraphTest, RetargetingStaysInTheRevisionOrItsAdoptedUniverses)
@@ -133,7 +204,9 @@
         const char* message;
     } refusals[] = {
         {"not an alias", note, m_hero, "関係図リンクノードを選択してください。"},
+        {"an entry in place of the alias", m_hero, m_rival, "関係図リンクノードを選択してください。"},
         {"not an entry", alias, m_works + 7, "リンク先は台帳の原本を選択してください。"},
+        {"not an entry, adopted universe", alias, m_universe + 5, "リンク先は台帳の原本を選択してください。"},
         {"a universe not adopted", alias, m_stranger,
          "関係図リンクノードには同じリビジョン、または採用世界観の原本だけを指定できます。"},
         {"another revision", alias, m_secondEntry,
@@ -141,8 +214,10 @@
     };
     // Each refusal throws runtime_error with its message, and none of them changes the alias.
     for (const auto& r : refusals) {
+        const OutlineImage before = image();
         EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->changeGraphAliasTarget(r.alias, r.entry); }), r.message)
             << r.what;
+        expectUnchanged(before, r.what);
     }
     // An index past the store gives out_of_range rather than the runtime_error of a rejected edit.
     EXPECT_EQ(s_editError<std::out_of_range>([&] { m_state->changeGraphAliasTarget(9999, m_hero); }),
@@ -150,6 +225,15 @@
     // After every refused call, the link and its back-reference still point at m_king.
     EXPECT_EQ(at(alias).m_linkTo, m_king);
     EXPECT_EQ(at(m_king).m_linkedFrom, std::vector<uint32_t>{alias});
+
+    // A retarget whose commit fails leaves the alias on m_king; the same retarget then succeeds.
+    expectFailedCommitRestores("retarget", [&] { m_state->changeGraphAliasTarget(alias, m_hero); });
+    EXPECT_EQ(at(alias).m_linkTo, m_king);
+    EXPECT_TRUE(at(m_hero).m_linkedFrom.empty());
+    m_state->changeGraphAliasTarget(alias, m_hero);
+    EXPECT_EQ(at(alias).m_linkTo, m_hero);
+    EXPECT_EQ(at(m_hero).m_linkedFrom, std::vector<uint32_t>{alias});
+    EXPECT_TRUE(at(m_king).m_linkedFrom.empty());
 }
 
 TEST_F(KolvaOutlineStateGraphTest, MoveIntoAnAutomaticContext)
@@ -162,10 +246,15 @@
 
     EXPECT_FALSE(m_state->canMoveGraphAliasIntoAutoContext(a, a, 0));
     EXPECT_FALSE(m_state->canMoveGraphAliasIntoAutoContext(b, inner, 0)); // not an alias
-    // Position 3 is past a's single child, so it is refused.
+    // b has no child, so position 3 is past its end; a has one, so position 2 is past its end.
     EXPECT_FALSE(m_state->canMoveGraphAliasIntoAutoContext(a, b, 3));
+    EXPECT_FALSE(m_state->canMoveGraphAliasIntoAutoContext(b, a, 2));
     EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->moveGraphAliasIntoAutoContext(a, a, 0); }),
               "リンクノードを自動文脈へ移動できません。");
+    expectRefusalChangesNothing("into itself", [&] { m_state->moveGraphAliasIntoAutoContext(a, a, 0); });
+    expectRefusalChangesNothing("into a context", [&] { m_state->moveGraphAliasIntoAutoContext(b, inner, 0); });
+    expectRefusalChangesNothing("past the end of b", [&] { m_state->moveGraphAliasIntoAutoContext(a, b, 3); });
+    expectRefusalChangesNothing("past the end of a", [&] { m_state->moveGraphAliasIntoAutoContext(b, a, 2); });
 
     // Moving b under a wraps it in a new context inserted at position 0 of a. b keeps its index
     // because it is moved, not copied, and the graph keeps only a.
@@ -176,17 +265,14 @@
     EXPECT_EQ(at(result.contextIndex).m_kind, K::GraphContext);
     EXPECT_EQ(childrenOf(result.contextIndex), std::vector<uint32_t>{b});
     EXPECT_EQ(childrenOf(m_graph), std::vector<uint32_t>{a});
-
-    // A failed commit puts the alias back and takes the context away.
-    const uint32_t count = m_state->nodeCount();
-    m_persistence.failCommits = true;
-    // The same move is repeated with commits failing; b is already inside the earlier context, so
-    // the rollback must put it back there.
-    EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->moveGraphAliasIntoAutoContext(b, a, 0); }),
-              "commit failed");
-    m_persistence.failCommits = false;
-    // An equal node count shows the context created by the failed move was removed.
-    EXPECT_EQ(m_state->nodeCount(), count);
+    // The move leaves the link of b alone.
+    EXPECT_EQ(at(b).m_linkTo, m_rival);
+    EXPECT_EQ(at(m_rival).m_linkedFrom, std::vector<uint32_t>{b});
+
+    // A failed commit puts the alias back and takes the context away. The same move is repeated
+    // with commits failing; b is already inside the earlier context, so the rollback must put it
+    // back there.
+    expectFailedCommitRestores("move", [&] { m_state->moveGraphAliasIntoAutoContext(b, a, 0); });
     EXPECT_EQ(at(b).m_parent, result.contextIndex);
     EXPECT_EQ(childrenOf(a), (std::vector<uint32_t>{result.contextIndex, inner}));
     // Cached metrics must equal a recount after the rollback, or the undo left them stale.
@@ -200,6 +286,10 @@
     EXPECT_FALSE(m_state->canCloneGraphAliasIntoAutoContext(a, a, 0));
     EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->cloneGraphAliasIntoAutoContext(a, a, 0, {}, nullptr); }),
               "リンクノードを自動文脈へ複製できません。");
+    expectRefusalChangesNothing("into itself", [&] { m_state->cloneGraphAliasIntoAutoContext(a, a, 0, {}, nullptr); });
+    // a has no child yet, so position 1 is past its end.
+    EXPECT_FALSE(m_state->canCloneGraphAliasIntoAutoContext(b, a, 1));
+    expectRefusalChangesNothing("past the end", [&] { m_state->cloneGraphAliasIntoAutoContext(b, a, 1, {}, nullptr); });
 
     // Clone b into a: the clone is a new alias inside a new context at position 0, while b stays
     // in the graph.
@@ -210,19 +300,40 @@
     EXPECT_EQ(at(result.aliasIndex).m_linkTo, m_rival);
     // The clone is appended to m_rival's link sources after b.
     EXPECT_EQ(at(m_rival).m_linkedFrom, (std::vector<uint32_t>{b, result.aliasIndex}));
-
-    // A clone that fails takes its automatic context with it.
-    const uint32_t count = m_state->nodeCount();
-    const auto rivalSources = at(m_rival).m_linkedFrom;
-    m_persistence.failCommits = true;
-    // Position 1 follows the existing context; with commits failing, the new context, the clone
-    // and its link-source entry must all be removed.
-    EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->cloneGraphAliasIntoAutoContext(b, a, 1, {}, nullptr); }),
-              "commit failed");
-    m_persistence.failCommits = false;
-    EXPECT_EQ(m_state->nodeCount(), count);
+    EXPECT_EQ(childrenOf(m_graph), (std::vector<uint32_t>{a, b}));
+    EXPECT_NE(at(result.aliasIndex).m_nodeId, at(b).m_nodeId);
+    EXPECT_EQ(m_state->snapshotMetrics(), m_state->fullMetricsFromOwnCounts());
+
+    // A clone that fails takes its automatic context with it. Position 1 follows the existing
+    // context; with commits failing, the new context, the clone and its link-source entry must all
+    // be removed.
+    expectFailedCommitRestores("clone", [&] { m_state->cloneGraphAliasIntoAutoContext(b, a, 1, {}, nullptr); });
     EXPECT_EQ(childrenOf(a), std::vector<uint32_t>{result.contextIndex});
-    EXPECT_EQ(at(m_rival).m_linkedFrom, rivalSources);
+
+    // The clone's link is its own: retargeting it leaves b on m_rival.
+    m_state->changeGraphAliasTarget(result.aliasIndex, m_king);
+    EXPECT_EQ(at(b).m_linkTo, m_rival);
+    EXPECT_EQ(at(m_rival).m_linkedFrom, std::vector<uint32_t>{b});
+}
+
+TEST_F(KolvaOutlineStateGraphTest, RollingBackABulkTakesBackItsGraphEdits)
+{
+    const uint32_t a = m_state->createGraphAlias(m_hero, m_graph, 0);
+    const OutlineImage before = image();
+    {
+        // The guard is never committed, so the end of the scope rolls back the four edits, each of
+        // which commits only its own nested level.
+        const KolvaBulkPersistenceGuard bulk = m_persistence.beginBulk();
+        const uint32_t b = m_state->createGraphAlias(m_rival, m_graph, 1);
+        m_state->changeGraphAliasTarget(a, m_king);
+        m_state->cloneGraphAliasIntoAutoContext(b, a, 0, {}, nullptr);
+        m_state->moveGraphAliasIntoAutoContext(b, a, 1);
+        EXPECT_EQ(m_persistence.depth(), 1u);
+        EXPECT_EQ(at(a).m_linkTo, m_king);
+        EXPECT_EQ(childrenOf(a).size(), 2u);
+    }
+    EXPECT_EQ(m_persistence.depth(), 0u);
+    expectUnchanged(before, "rolled-back bulk");
 }
 
 } // namespace
